The suite of bad inputs promises that a refused conversion leaves everything stored as it was. But the school it tests has never been converted back, so there is no earlier result for a refused import to destroy. Nor do the bad-input cases show that the user can go on after putting the input right. Start each of these tests from a school with an earlier result and a newer SOLUC, and check that the same order completes after the fix. Also cover a bad SOLUC row that follows good ones, and refusals under folder and file names with accents and spaces.

The constructor of `Mundo` creates the data folder, writes `kCentro`, runs `exportar` once and writes a SOLUC of one row. It never runs `importar`. So the snapshot that every test using `Mundo` compares holds the document, the tables of the first direction and the SOLUC, but no result document.

That matters most for the way back. The thing a user would least like to lose in a failed import is the result of the previous one, and it is exactly what this world lacks. If `importar` began by deleting the old result and only then found that a DIA value was bad, both snapshots would still be equal and the case would pass.

Take the case whose only SOLUC row has DIA `x`. Under the present lines the data folder holds `centro.xml` alone before and after the run, so an import that deletes its destination early cannot be told from one that behaves. Under the new lines the folder also holds `ResultadoOrvantcentro.xml`, and the same early deletion removes a key from the second snapshot. It also makes `leerArchivo(m.resultado)` return an empty string, which differs from `m.anterior`.

The second gap is what happens next. `EntradasMalas` stops once the refusal has been checked. Only the held-table test goes on to repeat the order and expect status 0. A refused run leaves the stored files alone, but the user's real question is whether correcting the thing named in the message is enough, and none of the bad-input cases asks that.

I therefore make `Mundo` a school that has been round once and then solved again. It exports, writes a SOLUC that places MAT on day 2, imports it, keeps the bytes of that result in `anterior`, and finally writes a SOLUC that places MAT on day 1. `kCentro` has a session at 08:00 on both L and M, so both rows should name a real session. An empty result is reported with `ADD_FAILURE`, in the same spirit as a failed conversion during setup: the case still runs and reports its own checks.

The two solutions differ on purpose. If the newer SOLUC were the same as the imported one, a later import that wrote nothing would leave a file that looks right. With different days the new result has to differ from `anterior`, so the inequality shows that the old file really was replaced. I do not compare the new result with fixed bytes, because the output probably carries a date. Instead I look for `codigoGrupo="1A"`, which the test of accented names already expects from the same centre and the same row.

For the recovery step I considered restoring the folder from a snapshot taken before `preparar`. That needs less thought per case, but it tests something no user does, and it would hide a fix that is not enough on its own. So `Caso` gets an `arreglar` function that undoes only what the case spoiled. Most cases spoil the document, so its default is to write the good document again. The SOLUC cases write a good SOLUC, and the two folder cases remove the obstacle.

The position of `arreglar` in the aggregate matters. The cases are initialised by position, so it goes after `dice` and before `estado`. A case that spoils the document needs no change, a case with its own fix adds a fifth value, and `estado` keeps its default of 1 everywhere. A `std::function<void(Mundo&)>` accepts a pointer to a member function of `Mundo`, so `&Mundo::ponerSoluc` serves directly.

The case with a file in place of the work folder shows why the fix has to be specific. After `fs::remove(m.trabajo)` there is no work folder at all, and the export has to build it, as it does in the constructor. In the `ASIGNOMT.DBF` case only the intruding folder goes, so the export runs over a folder in which one table is missing and the others are from the earlier run.

The checks now belong in two helpers, since three tests need them. `comprobarNegativa` takes the snapshot, runs the order, and checks the status, the fragments, the earlier result and the whole tree. `comprobarQueCompleta` expects status 0 and then looks at what the run produced. For an export it opens ASIGNOMT and PROFT and expects at least one row in each, because the centre has subjects and a teacher. I do not fix the number of rows, as that depends on what the exporter chooses to add.

I also add a SOLUC with two good rows followed by one whose DIA is `x`. With a single bad row the import fails before it has any activity to write. With good rows first, an importer that wrote its output as it read could already have overwritten part of the result when it met the third row. The expected fragments are the same three as in the case with one row, since the fault is the same value in the same field.

The held-table test takes its snapshot before the child process locks the table, and releases the table before the checks. With the shared helper both the snapshot and the checks happen while the table is held. That is harmless, because the child only opens the table, and the locks are the kind that plain reads go past on POSIX, the only system where this test can fork. Status 5 and both message fragments stay required, and the repeat after release now checks the product as well as the status.

The test of names with spaces, accents and Ñ today covers only success. Messages name paths, so a badly converted name could show up in a refusal while the conversion itself works. `Mundo` accepts the three names through `Nombres`, whose defaults are the present ones, and the test then goes through a refusal and a recovery in each direction. The final checks still read the result at its literal accented name and look for the group and the school's name.

Everything expected here rests on behaviour that the suite already requires, with one assumption: a second import replaces an existing result. The file layer describes its writes as a rename over the destination, in which a reader sees the old file or the new one, so this is how a repeated conversion should behave. If it ever refuses or leaves the old file there, the recovery step is the right place to find out. The setup costs one more small import per test, which is little beside the large entity documents.

@@ -1,6 +1,7 @@
 // What users' files and machines do to a conversion: every bad input and every decided error
 // gives a Spanish message that names the file, element or row, the right exit status, and
-// leaves everything stored as it was.
+// leaves everything stored as it was, the result of an earlier conversion included. Once the
+// input is put right, the same order completes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,24 +44,52 @@
 </Centro>
 )";
 
-// A school converted once, with a SOLUC solved for it: the state a user's machine is in.
+// What a Mundo calls its data folder, its document and its work folder.
+struct Nombres {
+  const char* datos = "datos";
+  const char* xml = "centro.xml";
+  const char* trabajo = "XCAMBIO";
+};
+
+// A school converted both ways once and then solved again: beside the document lies the result of
+// the earlier solution, and the work folder has a newer SOLUC not imported yet. It is the state a
+// user's machine is in, with an earlier result that a refused run could lose.
 struct Mundo {
-  // tmp must stay the first member: members are built in declaration order, and datos, xml and
-  // trabajo are all derived from it.
+  // tmp must stay the first member: members are built in declaration order, and every path is
+  // derived from it.
   CarpetaTemporal tmp;
-  fs::path datos = tmp / "datos";
-  fs::path xml = datos / "centro.xml";
-  fs::path trabajo = tmp / "XCAMBIO";
-
-  // Exports the document to build the work folder, then writes a one-row SOLUC; a failed export is
-  // recorded with ADD_FAILURE rather than stopping, so the case still runs and reports its own
-  // checks too.
-  Mundo() {
+  fs::path datos;
+  fs::path xml;
+  fs::path trabajo;
+  fs::path resultado;
+  std::string anterior;  // the bytes of the earlier result
+
+  // A conversion that fails here is recorded with ADD_FAILURE rather than stopping, so the case
+  // still runs and reports its own checks too.
+  explicit Mundo(const Nombres& n = {})
+      : datos(tmp / n.datos),
+        xml(datos / n.xml),
+        trabajo(tmp / n.trabajo),
+        resultado(datos / (std::string("ResultadoOrvant") + n.xml)) {
     fs::create_directories(datos);
-    escribirArchivo(xml, kCentro);
-    ResultadoCli s = ordenCli({"exportar", xml.string(), "--carpeta", trabajo.string()});
-    if (s.estado != 0) ADD_FAILURE() << s.err;
+    ponerDocumento();
+    convertir("exportar");
+    // The earlier solution has the class on day 2 and the newer one on day 1, so a result made
+    // from the newer one cannot be equal to the earlier result.
+    escribirSoluc(trabajo, {{"MAT", "CCM", "2", "1", "1A", "ANA", "A1"}});
+    convertir("importar");
+    anterior = leerArchivo(resultado);
+    if (anterior.empty()) ADD_FAILURE() << "no earlier result at " << resultado;
+    ponerSoluc();
+  }
+  // The good document and the good, newer SOLUC, written over whatever is there.
+  void ponerDocumento() const { escribirArchivo(xml, kCentro); }
+  void ponerSoluc() const {
     escribirSoluc(trabajo, {{"MAT", "CCM", "1", "1", "1A", "ANA", "A1"}});
+  }
+  void convertir(const char* que) const {
+    ResultadoCli s = ordenCli(orden(que));
+    if (s.estado != 0) ADD_FAILURE() << que << ": " << s.err;
   }
   std::vector<std::string> orden(const char* que) const {
     return {que, xml.string(), "--carpeta", trabajo.string()};
@@ -78,6 +107,9 @@
   // Each fragment is looked for separately in the error output, so a case can check pieces of a
   // message without fixing its whole wording.
   std::vector<std::string> dice;  // fragments of the message; "{xml}", "{trabajo}" expand
+  // Puts right what preparar spoiled, as the user would, so the same order can be given again.
+  // Most cases spoil the document, hence the default.
+  std::function<void(Mundo&)> arreglar = &Mundo::ponerDocumento;
   int estado = 1;
 };
 
@@ -182,10 +214,22 @@
          t.post();
          t.close();
        },
-       {"SOLUC", "PROF"}},
+       {"SOLUC", "PROF"},
+       &Mundo::ponerSoluc},
       {"DIA que no es un numero", "importar",
        [](Mundo& m) { escribirSoluc(m.trabajo, {{"MAT", "CCM", "x", "1", "1A", "ANA", "A1"}}); },
-       {"SOLUC", "DIA", "'x'"}},
+       {"SOLUC", "DIA", "'x'"},
+       &Mundo::ponerSoluc},
+      {"DIA que no es un numero tras filas buenas", "importar",
+       [](Mundo& m) {
+         // Two good rows come first, so there are activities to write when the bad one is met:
+         // none of them may reach the earlier result.
+         escribirSoluc(m.trabajo, {{"MAT", "CCM", "1", "1", "1A", "ANA", "A1"},
+                                   {"MAT", "CCM", "2", "1", "1A", "ANA", "A1"},
+                                   {"MAT", "CCM", "x", "1", "1A", "ANA", "A1"}});
+       },
+       {"SOLUC", "DIA", "'x'"},
+       &Mundo::ponerSoluc},
       {"SOLUC truncada", "importar",
        [](Mundo& m) {
          // Keeps only the first 40 bytes, cutting the table inside its header, before the field
@@ -193,24 +237,60 @@
          std::string bytes = leerArchivo(m.trabajo / "SOLUC.DBF");
          escribirArchivo(m.trabajo / "SOLUC.DBF", bytes.substr(0, 40));
        },
-       {"SOLUC.DBF"}},
+       {"SOLUC.DBF"},
+       &Mundo::ponerSoluc},
       {"carpeta de trabajo que no se puede escribir", "exportar",
        [](Mundo& m) {
          // A folder where the new ASIGNOMT.DBF must go: no rename replaces it, not even as root.
          fs::remove(m.trabajo / "ASIGNOMT.DBF");
          fs::create_directories(m.trabajo / "ASIGNOMT.DBF" / "dentro");
        },
-       {"ASIGNOMT.DBF"}},
+       {"ASIGNOMT.DBF"},
+       [](Mundo& m) { fs::remove_all(m.trabajo / "ASIGNOMT.DBF"); }},
       {"un archivo donde va la carpeta de trabajo", "exportar",
        [](Mundo& m) {
          // The work folder's path now names a regular file, so the message has to name that path.
          fs::remove_all(m.trabajo);
          escribirArchivo(m.trabajo, "no soy una carpeta");
        },
-       {"{trabajo}"}},
+       {"{trabajo}"},
+       // With the file gone there is no work folder at all: the export builds it anew.
+       [](Mundo& m) { fs::remove(m.trabajo); }},
   };
   // Built once as a static; ValuesIn takes its own copies of the cases.
   return c;
+}
+
+// The order is refused with that status, its message has every fragment, and nothing stored
+// changes. The snapshot is taken here, after the input was spoiled, so only changes made by the
+// run itself can make the comparison fail.
+void comprobarNegativa(const Mundo& m, const char* que, int estado,
+                       const std::vector<std::string>& dice) {
+  const Instantanea antes = m.foto();
+  ResultadoCli s = ordenCli(m.orden(que));
+  EXPECT_EQ(s.estado, estado) << s.err;
+  for (const auto& fragmento : dice)
+    EXPECT_NE(s.err.find(expandir(fragmento, m)), std::string::npos)
+        << "falta «" << expandir(fragmento, m) << "» en: " << s.err;
+  EXPECT_EQ(leerArchivo(m.resultado), m.anterior) << "the earlier result must survive";
+  EXPECT_EQ(m.foto(), antes);
+}
+
+// The order completes and what it makes is there: work tables that open and have rows, or a
+// result of the newer SOLUC in place of the earlier one.
+void comprobarQueCompleta(const Mundo& m, const std::string& que) {
+  ResultadoCli s = ordenCli(m.orden(que.c_str()));
+  ASSERT_EQ(s.estado, 0) << "nothing stands in the way of " << que << " now: " << s.err;
+  if (que == "exportar") {
+    for (const char* tabla : {"ASIGNOMT", "PROFT"}) {
+      DbfTable t = DbfTable::open(m.trabajo, tabla, Access::Shared, SistemaArchivos::real());
+      EXPECT_GT(t.recordCount(), 0u) << tabla;
+    }
+    return;
+  }
+  const std::string resultado = leerArchivo(m.resultado);
+  EXPECT_NE(resultado, m.anterior) << "the earlier result is still there";
+  EXPECT_NE(resultado.find("codigoGrupo=\"1A\""), std::string::npos) << resultado;
 }
 
 class EntradasMalas : public testing::TestWithParam<Caso> {};
@@ -219,15 +299,9 @@
   const Caso& c = GetParam();
   Mundo m;
   c.preparar(m);
-  // The snapshot is taken after preparar, so only changes made by the run itself can make the
-  // final comparison fail.
-  Instantanea antes = m.foto();
-  ResultadoCli s = ordenCli(m.orden(c.orden));
-  EXPECT_EQ(s.estado, c.estado) << s.err;
-  for (const auto& fragmento : c.dice)
-    EXPECT_NE(s.err.find(expandir(fragmento, m)), std::string::npos)
-        << "falta «" << expandir(fragmento, m) << "» en: " << s.err;
-  EXPECT_EQ(m.foto(), antes);
+  comprobarNegativa(m, c.orden, c.estado, c.dice);
+  c.arreglar(m);
+  comprobarQueCompleta(m, c.orden);
 }
 
 // Test names may hold only letters, digits and '_'; each other byte, including each byte of an
@@ -250,39 +324,37 @@
   for (const Uso& u : {Uso{"exportar", "PROFT"}, Uso{"importar", "GRUPOST"}}) {
     SCOPED_TRACE(u.orden);
     Mundo m;
-    Instantanea antes = m.foto();
     auto soltar = retenerTabla(m.trabajo, u.tabla);
-    // soltar() runs right after the held run and before the checks, so the table is free again for
-    // the retry at the end.
-    ResultadoCli s = ordenCli(m.orden(u.orden));
+    // Status 5 is "in use: try again later".
+    comprobarNegativa(m, u.orden, 5,
+                      {"La tabla " + (m.trabajo / u.tabla).string(),
+                       "está en uso por otro programa"});
     soltar();
-    EXPECT_EQ(s.estado, 5) << "in use: try again later";
-    EXPECT_NE(s.err.find("La tabla " + (m.trabajo / u.tabla).string()), std::string::npos) << s.err;
-    EXPECT_NE(s.err.find("está en uso por otro programa"), std::string::npos) << s.err;
-    EXPECT_EQ(m.foto(), antes);
     // The second run succeeding shows the refusal came only from the held table, not from a change
     // left behind by the first run.
-    EXPECT_EQ(ordenCli(m.orden(u.orden)).estado, 0) << "once the table is free the run completes";
+    comprobarQueCompleta(m, u.orden);
   }
 }
 
 // Spaces, accents and Ñ go into the data folder, the document's name and the work folder, through
-// both directions.
+// both directions, each refused once and then completed.
 TEST(NombresYRutas, ConEspaciosAcentosYEne) {
-  CarpetaTemporal tmp;
-  fs::path carpeta = tmp / "Centro Ñandú";
-  fs::path xml = carpeta / "IES Álamo.xml";
-  fs::path trabajo = tmp / "Trabajo común";
-  fs::create_directories(carpeta);
-  escribirArchivo(xml, kCentro);
-  ResultadoCli ida = ordenCli({"exportar", xml.string(), "--carpeta", trabajo.string()});
-  ASSERT_EQ(ida.estado, 0) << ida.err;
-  escribirSoluc(trabajo, {{"MAT", "CCM", "1", "1", "1A", "ANA", "A1"}});
-  ResultadoCli vuelta = ordenCli({"importar", xml.string(), "--carpeta", trabajo.string()});
-  ASSERT_EQ(vuelta.estado, 0) << vuelta.err;
+  Mundo m(Nombres{"Centro Ñandú", "IES Álamo.xml", "Trabajo común"});
+
+  // The message has to name the document with its accents and spaces whole.
+  escribirArchivo(m.xml, "<?xml version=\"1.0\"?>\n<Escuela/>\n");
+  comprobarNegativa(m, "exportar", 1, {"El archivo {xml} no es un documento de centro"});
+  m.ponerDocumento();
+  comprobarQueCompleta(m, "exportar");
+
+  escribirSoluc(m.trabajo, {{"MAT", "CCM", "x", "1", "1A", "ANA", "A1"}});
+  comprobarNegativa(m, "importar", 1, {"SOLUC", "DIA", "'x'"});
+  m.ponerSoluc();
+  comprobarQueCompleta(m, "importar");
+
   // The result sits next to the document, named "ResultadoOrvant" followed by the document's own
   // file name, accents and spaces kept.
-  std::string resultado = leerArchivo(carpeta / "ResultadoOrvantIES Álamo.xml");
+  std::string resultado = leerArchivo(m.tmp / "Centro Ñandú" / "ResultadoOrvantIES Álamo.xml");
   EXPECT_NE(resultado.find("codigoGrupo=\"1A\""), std::string::npos) << resultado;
   EXPECT_NE(resultado.find("Nombre=\"IES Álamo\""), std::string::npos) << resultado;
 }
